The accepted-formula tests work out which variables to expect by searching the formula text for "x :=" and "y :=". A target written in upper case or without the space gives the wrong expectation, and so does an assignment that stands only inside a comment or a text literal. As a result, none of these can be a case. Nothing checks which variables a refused formula leaves declared either. Accepted cases should state the variables they declare and cover those spellings, and a few refused formulas should show that declarations made before the error stay and later ones never happen.

The accepted cases are plain strings, and the test derives its own expectation from each of them. For the names x and y it compares `existsVariable` with whether the text contains the name followed by " :=". So the expected value comes from a small substring search that stands in for the scanner, and it is right only while the case is written the way that search assumes. The comment above the loop says so itself: the target must be in lower case with one space before the assignment sign.

That restriction rules out the texts where declaring a variable is most interesting. In "X := 1" the search for "x :=" finds nothing, so the present loop expects x to be absent. The evaluator ignores case in its lookups, as the test that declares Novo and looks up NOVO shows, so x does exist and the case would fail although the parser is right. "x:=1" has the same problem for lack of the space.

The opposite mistake happens with "// x := 1". The search finds "x :=" inside the comment, so the present loop demands that x be declared, while the scanner drops the comment and nothing is declared. A literal such as the one in "x := f('y := 1')" misleads it in the same way about y. These are the cases that would prove that declarations come from tokens and not from characters, and today they cannot be added.

The direct remedy is for each case to carry its answer. `Aceita` holds the text and the list of names it declares, and the test compares that list with the names found in the evaluator. For "// x := 1" the list is empty, and for "x := f('y := 1')" it holds only x. A reader sees the expected outcome beside the formula and does not have to run a search in their head.

I considered making the search smarter, by lowering the case, skipping spaces and cutting comments and quotes. That would build a second scanner inside the test, with faults of its own, and a failure would no longer say which of the two is wrong. Another option is to leave the list of strings alone and write separate tests for the awkward spellings, but then the loop would keep its hidden rule about how a case must be written.

The comparison has to work in both directions, because a missing declaration and a surplus one are both faults. `nomesDeclarados` therefore tries a fixed set of names, x, y and z, and returns those that exist, always in that order. Comparing whole lists covers both directions with one assertion, and a failure prints the names found next to the names expected. The fixture's own variables are a, b, c and d, so they do not interfere with this set.

I include z because some formulas need a name that is never declared. The existing semantic case "SE Z > 1\rz := 1\rFIMSE" already relies on z being unknown at the start, so the name is safe to use. The limit of this approach is that a case assigning some other name would not be checked for it, so the comment on the function says which names count.

The accepted test can also look at the type of each variable it finds. Preparing a formula does not evaluate it, so a target should still be `tfNaoTipado`, as the test about Novo already expects for one formula. Checking this for every accepted case costs one short loop. The loop runs over the names actually found and not over the expected ones, so a missing declaration is reported by the list comparison and does not lead to a null pointer.

Changing the parameter from a string to a struct has a side effect on output. GoogleTest prints a string parameter as text, but it prints an unknown struct as a dump of bytes. I give `Aceita` a `PrintTo` that prints the text, so a failing case still shows its formula. The new struct for refused formulas gets the same function for the same reason.

The existing cases must keep their meaning. For each one, the stated list is what the search gives today: empty for the empty text, for the lone line end, for "f(1)", for the comment alone and for the blocks without an assignment; x and y for "x := 1\ry := x + 1"; and x alone for the rest. The new cases then add the spellings above, a repeated assignment, a target in each branch of a SE, targets in nested loops, and "y := 1\rx := y", where y is declared before it is read.

Refused formulas need another route. `prepararTeste` throws on them and hands over no evaluator, so there is nothing left to inspect. The new test builds the scanner, the evaluator and the semantic checker itself, and adds the final line end to the text. The evaluator is declared outside the try block, so it is still there after the exception. The catch uses `EAnalysisError`, the common base of the syntax and semantic errors, because this test is about declarations and takes cases of both kinds.

I choose these texts so that the expectation does not depend on when exactly the parser declares a target within its statement. In "x := 1\rSE x > z\rFIMSE\rz := 1" the first line has seven characters counting its line end, so SE starts at 8, x is at 11 and z is at 15. The condition reads x first, and that check would fail if x were not declared by then. The error therefore comes at 15, with x declared and z not, even though an assignment to z follows.

The syntax counterpart is "x := 1\rSE x > 2 SENAO\rz := 1\rFIMSE". The number 2 is at 15 and SENAO is at 17, where only something that continues or ends the condition could stand. Again x has been read before the refusal and z comes after it. I avoid a refused assignment such as "y := x + z", because whether y is declared at that moment depends on where the grammar puts its action, and these tests should not fix that detail.

The remaining refused cases cover the ends of the range. "SE z > 1\rFIMSE\rx := 1" fails at 4 with nothing declared, and so does "1 := x\rx := 1" at 1. One case has two declarations before its error, and another has its declaration inside a loop. The opening comment of the file also needs updating, because it says that the parameterized tests go through `prepararTeste`, and that is no longer true of the new suite. It stays true that neither route evaluates, so an expected error still has to arise before a statement runs.

@@ -1,49 +1,90 @@
 /*
  * Runs short formulas through the scanner, the parser and the semantic checks and compares the
  * outcome: an accepted text with the variables it declares, a refused one with its error class,
- * message and position. The parameterized tests go through prepararTeste, which compiles without
- * evaluating, so an expected error has to arise before a statement runs. Positions count from 1.
+ * message and position, or with the variables it declared before the error. Most formulas go through
+ * prepararTeste; the other tests call the parser directly, to leave out the final line end or to
+ * keep the evaluator after a refusal. Neither way evaluates, so an expected error has to arise
+ * before a statement runs. Positions count from 1.
  * The Gramatica tests look at the parser table itself, so a grammar change can break their counts
  * while the formulas still pass.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/FormulaTeste.h"
 #include "Gramatica.h"
 
 namespace
 {
-class Aceitas : public testing::TestWithParam<std::string>
-{
-};
-
-// Accepted, and no statement lost on the way: every assignment the text holds declares its target.
+// Which of the names x, y and z the evaluator knows, in this order. TEvaluateTeste registers none of
+// them, so each one found was declared by the formula. A case must assign no other new name, as this
+// would not see it.
+std::vector<std::string> nomesDeclarados(const TEvaluate& eval)
+{
+    std::vector<std::string> nomes;
+    for (const std::string nome : {"x", "y", "z"})
+        if (eval.existsVariable(nome))
+            nomes.push_back(nome);
+    return nomes;
+}
+
+struct Aceita
+{
+    std::string texto;
+    // In lower case and in the order of nomesDeclarados, however the text writes them.
+    std::vector<std::string> declaradas;
+
+    // Without this a failure would show the bytes of the struct instead of the formula.
+    friend void PrintTo(const Aceita& caso, std::ostream* saida) { *saida << testing::PrintToString(caso.texto); }
+};
+
+class Aceitas : public testing::TestWithParam<Aceita>
+{
+};
+
+// Accepted, and no statement lost on the way: every assignment declares its target, and what only
+// looks like one, inside a comment or a text literal, declares nothing.
 TEST_P(Aceitas, parse)
 {
-    const std::string& texto = GetParam();
+    const std::string& texto = GetParam().texto;
     // Declared outside the macro so that it outlives the assertion. If preparing throws,
     // ASSERT_NO_THROW returns from the test before the null pointer is used.
     std::unique_ptr<TEvaluateTeste> eval;
     ASSERT_NO_THROW(eval = prepararTeste(texto)) << texto;
-    // The expectation is read from the text, so a case must write its target in lower case with
-    // one space before ":=". "f(1)" holds neither "x :=" nor "y :=", so neither name may exist.
-    for (const std::string nome : {"x", "y"})
-        EXPECT_EQ(eval->existsVariable(nome), texto.find(nome + " :=") != std::string::npos) << texto << " / " << nome;
+    const std::vector<std::string> nomes = nomesDeclarados(*eval);
+    EXPECT_EQ(nomes, GetParam().declaradas) << texto;
+    // No statement has run, so no target has taken a type yet.
+    for (const std::string& nome : nomes)
+        EXPECT_EQ(eval->getVariable(nome)->varType, tfNaoTipado) << texto << " / " << nome;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formulas, Aceitas,
-    testing::Values("", "\r", "// só um comentário", "x := 1", "\rx := 1", "x := 1\r\n", "x := 1 // comentário",
-                    "x := a - b + c", "x := a + b > c", "x := (a > b) E c", "x := 3 > 2 = VERDADEIRO",
-                    "x := f(a > b, 1)", "x := (a - b) + c", "x := a > b E c > d OU FALSO", "x := ((a))",
-                    "x := f(f(1), 'a', {29/02/2024}, obj.n)", "f(1)", "x := obj.N", "x := 2 ^ 3 ^ 2",
-                    "x := VERDADEIRO\rSE x\rSENAO\rFIMSE", "SE a > b\rx := 1\rFIMSE",
-                    "SE (a > b) OU (c > d)\rx := 1\rSENAO\rSE a = 1\rx := 2\rFIMSE\rFIMSE",
-                    "SE f(a) = VERDADEIRO\rFIMSE", "PERCORRA itens\rx := itens.v\rFIMPERCORRA",
-                    "pErCoRrA ITENS\rPERCORRA itens\rFIMPERCORRA\rFIMPERCORRA", "se a > b\rfimse",
-                    "x := 1\ry := x + 1"));
+    testing::Values(Aceita{"", {}}, Aceita{"\r", {}}, Aceita{"// só um comentário", {}}, Aceita{"x := 1", {"x"}},
+                    Aceita{"\rx := 1", {"x"}}, Aceita{"x := 1\r\n", {"x"}}, Aceita{"x := 1 // comentário", {"x"}},
+                    Aceita{"x := a - b + c", {"x"}}, Aceita{"x := a + b > c", {"x"}},
+                    Aceita{"x := (a > b) E c", {"x"}}, Aceita{"x := 3 > 2 = VERDADEIRO", {"x"}},
+                    Aceita{"x := f(a > b, 1)", {"x"}}, Aceita{"x := (a - b) + c", {"x"}},
+                    Aceita{"x := a > b E c > d OU FALSO", {"x"}}, Aceita{"x := ((a))", {"x"}},
+                    Aceita{"x := f(f(1), 'a', {29/02/2024}, obj.n)", {"x"}}, Aceita{"f(1)", {}},
+                    Aceita{"x := obj.N", {"x"}}, Aceita{"x := 2 ^ 3 ^ 2", {"x"}},
+                    Aceita{"x := VERDADEIRO\rSE x\rSENAO\rFIMSE", {"x"}}, Aceita{"SE a > b\rx := 1\rFIMSE", {"x"}},
+                    Aceita{"SE (a > b) OU (c > d)\rx := 1\rSENAO\rSE a = 1\rx := 2\rFIMSE\rFIMSE", {"x"}},
+                    Aceita{"SE f(a) = VERDADEIRO\rFIMSE", {}},
+                    Aceita{"PERCORRA itens\rx := itens.v\rFIMPERCORRA", {"x"}},
+                    Aceita{"pErCoRrA ITENS\rPERCORRA itens\rFIMPERCORRA\rFIMPERCORRA", {}},
+                    Aceita{"se a > b\rfimse", {}}, Aceita{"x := 1\ry := x + 1", {"x", "y"}},
+                    // The spelling of the target, and text that only looks like an assignment.
+                    Aceita{"X := 1", {"x"}}, Aceita{"x:=1", {"x"}}, Aceita{"// x := 1", {}},
+                    Aceita{"x := 1 // y := 2", {"x"}}, Aceita{"x := f('y := 1')", {"x"}},
+                    // Repeated, in reading order, in both branches and in nested loops.
+                    Aceita{"x := 1\rx := 2", {"x"}}, Aceita{"y := 1\rx := y", {"x", "y"}},
+                    Aceita{"SE FALSO\rx := 1\rSENAO\ry := 1\rFIMSE", {"x", "y"}},
+                    Aceita{"PERCORRA itens\rx := 1\rPERCORRA itens\ry := x\rFIMPERCORRA\rFIMPERCORRA", {"x", "y"}}));
 
 struct Rejeitada
 {
@@ -143,6 +184,51 @@
                     Semantica{"PERCORRA obj\rFIMPERCORRA", "O objeto \"obj\" não suporta laço.", 10},
                     Semantica{"x := a.b.c", "Objeto \"a\" não declarado.", 6}));
 
+struct Interrompida
+{
+    std::string texto;
+    int posicao;
+    std::vector<std::string> declaradas;
+
+    friend void PrintTo(const Interrompida& caso, std::ostream* saida)
+    {
+        *saida << testing::PrintToString(caso.texto);
+    }
+};
+
+class DeclaracoesAteOErro : public testing::TestWithParam<Interrompida>
+{
+};
+
+TEST_P(DeclaracoesAteOErro, keepsTheEarlierOnesAndMakesNoneAfter)
+{
+    // prepararTeste hands over no evaluator when it throws, so this test keeps its own and supplies
+    // the final line end itself.
+    TLexico scanner(GetParam().texto + "\r");
+    auto eval = criarEvaluate<TEvaluateTeste>(scanner, tfNaoTipado);
+    TSemantico semantico(*eval);
+    try
+    {
+        TSintatico().parse(scanner, semantico);
+        FAIL() << "aceitou " << GetParam().texto;
+    }
+    catch (const EAnalysisError& e)
+    {
+        EXPECT_EQ(e.getPosition(), GetParam().posicao) << GetParam().texto;
+    }
+    EXPECT_EQ(nomesDeclarados(*eval), GetParam().declaradas) << GetParam().texto;
+}
+
+// Each name expected here is read before the error, so it has to be declared by then. The refused
+// statement is never an assignment to x, y or z: when its own target is declared is left open.
+INSTANTIATE_TEST_SUITE_P(
+    Formulas, DeclaracoesAteOErro,
+    testing::Values(Interrompida{"x := 1\rSE x > 2 SENAO\rz := 1\rFIMSE", 17, {"x"}},
+                    Interrompida{"x := 1\rSE x > z\rFIMSE\rz := 1", 15, {"x"}},
+                    Interrompida{"x := 1\ry := x\rSE y > z\rFIMSE\rz := 1", 22, {"x", "y"}},
+                    Interrompida{"PERCORRA itens\rx := 1\rSE x > z\rFIMSE\rFIMPERCORRA\rz := 1", 30, {"x"}},
+                    Interrompida{"SE z > 1\rFIMSE\rx := 1", 4, {}}, Interrompida{"1 := x\rx := 1", 1, {}}));
+
 TEST(Sintatico, anAssignmentDeclaresItsTargetWhereverItStands)
 {
     // The branch is not taken and evaluate is not called: parsing alone declares Novo, untyped,
